A pad that a game switches to rumble does not reliably stay on until the game switches it off. The rumble ends by itself once SDL's longest duration runs out, and it is lost when the controller is reconnected. When controllers change numbers, switching one pad off can also silence a controller that another pad is holding on.

While the game keeps reading a pad, its rumble should last until it is switched off. It should move to whichever controller now has that number, provided that controller can rumble. Switching one pad off must not stop a controller that another pad holds on.

`host_pad_rumble` takes a pad number and an on/off switch, so a game has every reason to treat it as a state that holds until it is changed. The present code turns it into a single timed request. On becomes one `SDL_GameControllerRumble` call with a duration of 0xFFFF milliseconds, about 65.5 seconds, and nothing sends it again. A game that switches the motors on once and waits for its own event to switch them off gets silence after that time, although the call returned 1.

The bookkeeping cannot help, because `s_rumbles` maps a pad number only to an instance id. That is enough to find the controller for a later off, but it does not say whether the pad is on now or has already been switched off, since a successful off leaves its record in place. It also does not say when the request was sent. I therefore need a record with three fields: the id, an `on` flag and the tick of the last send.

Something then has to renew the request. A timer or a thread would work, but it would add a lifetime to manage, and it would keep the motors running when the game has stopped doing anything. `host_pad_read_n` is a better place. It already holds `sdl_pad_lock` and has already resolved the number to a controller, and games probably call it every frame. If the reads stop, for example because the app is suspended, the last request still runs out by itself, which is a sensible safety net on a phone.

The renewal interval has to sit well inside the 65,535 ms limit. I choose 30,000 ms, which leaves more than half of the duration as slack for a long load between two reads. Sending on every read would also work, but it would mean a needless call into SDL per frame. SDL probably just extends the expiry when the strengths are unchanged, so the player should not feel the renewal.

Take a game that switches pad 1 on at tick 1,000 and reads it every 16 ms. Under the present lines the request expires at about tick 66,535 and the motors stop, however often the pad is read. Under the new lines the record holds `sent` = 1,000, and the first read at or after tick 31,000 sends full strength for another 65,535 ms and updates `sent`. This repeats until the game calls `host_pad_rumble(1, 0)`, which clears `on`, and the reads after that send nothing.

Reconnecting is the second way to lose a rumble. A controller that is unplugged and plugged in again normally comes back with a new instance id, so the stored id no longer matches, and today nothing acts on that until the next rumble call. Since the game switched on a pad number and not a particular device, I let the hold belong to the number. When a read finds a different controller under a held number, it drops the old record and starts the rumble on the current controller if that one has motors. If it has none, the hold ends, just as `host_pad_rumble` drops a mismatched record and returns 0 for such a controller.

While no controller answers to the number, the read leaves the record alone, so there is still a hold to pick up when one returns. An off during that gap is honoured: `host_pad_rumble` finds a null `gc`, drops the record and returns 0 as it does now, and the returning controller stays quiet. An on during the gap also drops the record and returns 0, so the caller is told that the pad is not running.

Renumbering also exposes a fault in `drop`. Suppose controllers A and B are pads 1 and 2, both are on, and A is unplugged, so that B becomes pad 1. The game calls `host_pad_rumble(1, 1)`, which starts B and returns 1, and then calls `host_pad_rumble(2, 0)`. Today pad 2 has no controller, so `drop(2)` looks up B by its stored id and sends it zero strength, which silences pad 1. With the new lines `drop` first asks whether another number holds the same id on. Pad 1 does, so the record for pad 2 goes away and B keeps running.

I considered erasing every other record for a controller as soon as a number takes it over. That breaks with three held pads. When the first is unplugged, pad 1 would take the second controller and erase pad 2's record, so pad 2 would forget that it is on before its own read could move it to the third controller. Keeping the records apart and checking them only before a stop avoids this, whichever pad is read first. At worst a controller stops briefly and is started again by the next read.

Sending and recording now happen in two situations, the explicit call and the renewal, so both go through one helper, `drive`. It keeps the present failure path: if SDL refuses, the record is dropped and the caller gets 0. An off for a pad that can rumble but has no record still returns 1 without sending a rumble request, and a repeated off still sends zero strength again. The comment that promises only SDL's longest duration becomes false, so it has to describe the hold instead.

A test with virtual controllers that record their rumble calls should pin down the reconnect: on, detach, attach, read, and expect full strength on the new device. The same sequence with an off before the attach should produce no rumble. The A and B case above should end with B still running, and then stop it through `host_pad_rumble(1, 0)`. The renewal itself depends on 30 seconds of real ticks, so it probably belongs in a slow test or a check on a device.

@@ -24,15 +24,60 @@
 
 SDL_JoystickID id_of(SDL_GameController* gc) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)); }
 
-// Pads switched on or kept for a later off: the controller (its instance id)
-// each pad number last drove. Pad lock held.
-std::map<int, SDL_JoystickID> s_rumbles;
+// SDL ends a rumble by itself after at most 0xFFFF ms; a held one is sent
+// again well before that.
+constexpr Uint32 kRumbleMs = 0xFFFF;
+constexpr Uint64 kRenewMs = 30000;
 
+// The rumble of one pad number.
+struct Rumble {
+  SDL_JoystickID id;  // the controller it last drove
+  bool on;            // held on by the game
+  Uint64 sent;        // SDL_GetTicks64 of the last send
+};
+
+// Pads switched on or kept for a later off, by pad number. Pad lock held.
+std::map<int, Rumble> s_rumbles;
+
+// Whether a pad number other than n holds this controller on. Pad lock held.
+bool held_elsewhere(int n, SDL_JoystickID id) {
+  for (const auto& r : s_rumbles)
+    if (r.first != n && r.second.on && r.second.id == id) return true;
+  return false;
+}
+
+// Forgets pad n's rumble and stops its controller, unless another pad number
+// holds that one on. Pad lock held.
 void drop(int n) {
   auto it = s_rumbles.find(n);
   if (it == s_rumbles.end()) return;
-  if (SDL_GameController* old = SDL_GameControllerFromInstanceID(it->second)) SDL_GameControllerRumble(old, 0, 0, 0);
+  const SDL_JoystickID id = it->second.id;
   s_rumbles.erase(it);
+  if (held_elsewhere(n, id)) return;
+  if (SDL_GameController* old = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerRumble(old, 0, 0, 0);
+}
+
+// Switches the motors of pad n's current controller and records it; false,
+// with the record dropped, when SDL refuses. Pad lock held.
+bool drive(int n, SDL_GameController* gc, bool on) {
+  const Uint16 force = on ? 0xFFFF : 0;
+  s_rumbles[n] = {id_of(gc), on, SDL_GetTicks64()};
+  if (SDL_GameControllerRumble(gc, force, force, on ? kRumbleMs : 0) == 0) return true;
+  drop(n);
+  return false;
+}
+
+// Keeps a held pad on: sends its rumble again before SDL ends it, and moves it
+// to the controller that has the number now. Pad lock held.
+void renew(int n, SDL_GameController* gc) {
+  const auto it = s_rumbles.find(n);
+  if (it == s_rumbles.end() || !it->second.on) return;
+  if (it->second.id != id_of(gc)) {
+    drop(n);
+    if (SDL_GameControllerHasRumble(gc)) drive(n, gc, true);
+  } else if (SDL_GetTicks64() - it->second.sent >= kRenewMs) {
+    drive(n, gc, true);
+  }
 }
 
 }  // namespace
@@ -48,13 +93,17 @@
   return 1;
 }
 
+// Reading a pad also keeps its held rumble going.
 extern "C" int host_pad_read_n(int n, host_pad* pad) {
   if (n == 0) return host_pad_read(pad);
   host_pad p;
   neutral(&p);
   std::lock_guard<std::mutex> g(sdl_pad_lock);
   SDL_GameController* gc = controller(n);
-  if (gc) sdl_pad_fill(gc, &p);
+  if (gc) {
+    sdl_pad_fill(gc, &p);
+    renew(n, gc);
+  }
   if (pad) *pad = p;
   return gc ? 1 : 0;
 }
@@ -81,20 +130,15 @@
   return gc && SDL_GameControllerHasRumble(gc) ? 1 : 0;
 }
 
-// On is full strength on both motors for SDL's longest duration, off is 0.
+// On is full strength on both motors, held until off for as long as the pad is
+// read (without reads SDL's longest duration ends it); off is 0.
 // Calls are serialised under the pads' lock.
 extern "C" int host_pad_rumble(int n, int on) {
   std::lock_guard<std::mutex> g(sdl_pad_lock);
   SDL_GameController* gc = controller(n);
   auto it = s_rumbles.find(n);
-  if (it != s_rumbles.end() && (!gc || it->second != id_of(gc))) drop(n);
+  if (it != s_rumbles.end() && (!gc || it->second.id != id_of(gc))) drop(n);
   if (!gc || !SDL_GameControllerHasRumble(gc)) return 0;
-  if (s_rumbles.find(n) == s_rumbles.end()) {
-    if (!on) return 1;  // nothing to stop
-    s_rumbles[n] = id_of(gc);
-  }
-  const int r = on ? SDL_GameControllerRumble(gc, 0xFFFF, 0xFFFF, 0xFFFF) : SDL_GameControllerRumble(gc, 0, 0, 0);
-  if (r == 0) return 1;
-  drop(n);
-  return 0;
+  if (!on && s_rumbles.find(n) == s_rumbles.end()) return 1;  // nothing to stop
+  return drive(n, gc, on != 0) ? 1 : 0;
 }
